The live count benchmark reports one average over typing a character, typing a line break and taking both back, always in the middle of a 10 MB text. A slow line break can hide behind a cheap character, and nothing shows whether the cost stays flat as the text grows or the place moves. The keys also come out in the wrong order, so one step leaves a lone LF behind. Report typing and taking back separately for each key, at the start, middle and end of a 1 MB and a 10 MB text. It is fine for the benchmark's result names to change.

The present loop cycles through four steps with `k % 4`: it inserts "あ", inserts "\r\n", and then uses `undo` for two removals. All four calls to `live.update` fall under the same timer, so the single figure is their mean. These steps do different work, because a character stays inside one line while a line break splits a line or joins two. If only the line break became slower, the mean would rise by a fraction of the real change and would not say which edit caused it.

The removals are also wrong in a way that is easy to miss. Both insertions happen at the same `at`, so after two steps the text there reads CR, LF, "あ". The third step has `k % 2 == 0`, picks "あ" as its key and removes one unit at `at`, which is the CR. That leaves a lone LF in front of "あ", and the fourth step removes those two units together. The text ends up right, but neither removal is the one the comment promises: the step meant for the character joins the two lines, and the step meant for the line break deletes an LF and a character.

Swapping the two removals would mend the order but keep the mixed average. I prefer to give each key its own benchmark and let an argument choose which direction is timed. `liveCountPerKey` takes the key as a parameter, and `BENCHMARK_CAPTURE` registers it once with "あ" and once with `kCrLf`, which the text box header already defines as its line break. With one key in play at a time, what is removed at `at` is exactly what was inserted there.

To time only one direction, each iteration has to undo its own edit without the clock running. I do that at the front of the iteration: while timing is paused, the opposite edit is made and recounted, then the edit of interest is made, and only its recount runs after `ResumeTiming`. This keeps a single pause and resume per iteration, as now, whereas restoring the text after the timed part would need a second pair. The price is that typing must begin with the key already in the text, so that the first opposite edit has something to take back. One insertion and recount before the loop provide that.

For the line break with typing timed, the text starts with CR LF at `at`. Each iteration removes two units and recounts untimed, inserts two units, and times that recount alone. With taking back timed, the text starts without the break, which is inserted and recounted untimed before the timed recount follows its removal. In both cases the text after an iteration equals the text before it, so the `chars` counter no longer depends on where in a four-step cycle the run stops.

The live count is meant to recount only the lines a change touched, so that a key costs the same on a short text and on a long one. A benchmark fixed at `novel(10)` and `box.length() / 2` cannot show that. The size therefore becomes an argument with the values 1 and 10, matching the count from scratch, and the place becomes a percentage of 0, 50 or 100. The place matters because the lines are held in blocks, and finding or shifting a block probably depends on where the edit falls.

I turn the percentage into a line rather than a raw offset. An offset of 0 or of the full length would type at the very edge of the text, and an arbitrary offset could fall between a CR and its LF, where a character breaks the pair. `middleOfLine` takes the line that far down and returns the midpoint between its start and its end. Because `hardLineEnd` stops at the CR, the result is never inside a break. For a box of 201 lines, 50 percent gives line 100, counted from 0, and if that line runs from 300 to 395 the key goes to 347. At 100 percent the index is the last line, so it stays in range.

Two sizes, three places and two directions make twelve rows per key, twenty-four in all where there was one. The program will take longer to run, since each row builds its own text, but that setup lies outside the timed loop. `ArgNames` labels the numbers so that a row can be read without the source. The names gain the key and the arguments, so any saved comparison against the old single row needs a new baseline, though a filter on `liveCountPerKey` still matches.

There is no timing threshold to assert here. What I would check by hand is that all twenty-four rows appear, and that for a given key, place and direction, the 1 MB and 10 MB figures are close. A clear gap between them would mean that the live count does work that grows with the text, which is what this benchmark should expose.

@@ -1,5 +1,6 @@
 // The notation counts on a novel with about 20,000 ruby spans per megabyte (UTF-8): a count
-// from scratch, as the count window's first figures, and the live count's cost per key.
+// from scratch, as the count window's first figures, and the live count's cost per key, by
+// key, direction, place and text size.
 #include "notation/NotationCount.h"
 #include "platform/TextBox.h"
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The middle of the line that lies `percent` of the way down the box: a key typed there never
+// falls between the CR and the LF of a break.
+int middleOfLine(const TextBox& box, int percent) {
+    const int line = int(qint64(box.hardLineCount() - 1) * percent / 100);
+    return (box.hardLineStart(line) + box.hardLineEnd(line)) / 2;
+}
+
 void countFromScratch(benchmark::State& st) {
     const QString text = novel(int(st.range(0)));
     notation::Totals t;
@@ -41,11 +49,13 @@
 }
 BENCHMARK(countFromScratch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One key typed into the middle of a 10 MB text, then a line break (which inserts a line),
-// then both taken back: the live count's share of each edit.
-void liveCountPerKey(benchmark::State& st) {
+// One key typed into a line of the text, or the same key taken back: the live count's share of
+// that one edit. The arguments are the text's megabytes, how far down the line lies in percent,
+// and 0 to time the typing or 1 to time the taking back.
+void liveCountPerKey(benchmark::State& st, const QString& key) {
+    const bool typing = st.range(2) == 0;
     TextBox box;
-    box.setText(novel(10));
+    box.setText(novel(int(st.range(0))));
     notation::LiveCount live;
     live.reset(notation::Target::Kakuyomu, {}, box.text());
     int lastPos = 0, lastRemoved = 0, lastInserted = 0;
@@ -54,24 +64,38 @@
         lastRemoved = removed;
         lastInserted = int(ins.size());
     });
-    const int at = box.length() / 2;
-    const QString keys[] = {QStringLiteral("あ"), QStringLiteral("\r\n")};
-    int k = 0;
+    const int at = middleOfLine(box, int(st.range(1)));
+    const auto edit = [&](bool type) {
+        if (type)
+            box.replace(at, 0, key);
+        else
+            box.replace(at, int(key.size()), QString());
+    };
+    const auto recount = [&] { live.update(box, lastPos, lastRemoved, lastInserted); };
+    // Every iteration makes the opposite edit first, untimed, so the timed one always meets the
+    // same text. Typing therefore starts with the key already in place.
+    if (typing) {
+        edit(true);
+        recount();
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        const bool undo = k % 4 >= 2;
-        const QString& key = keys[k % 2];
-        if (undo)
-            box.replace(at, int(key.size()), QString());
-        else
-            box.replace(at, 0, key);
-        ++k;
+        edit(!typing);
+        recount();
+        edit(typing);
         st.ResumeTiming();
-        live.update(box, lastPos, lastRemoved, lastInserted);
+        recount();
     }
     st.counters["chars"] = double(live.totals().withBlanks);
 }
-BENCHMARK(liveCountPerKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveCountPerKey, character, QStringLiteral("あ"))
+    ->ArgsProduct({{1, 10}, {0, 50, 100}, {0, 1}})
+    ->ArgNames({"MB", "percent", "back"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveCountPerKey, lineBreak, kCrLf)
+    ->ArgsProduct({{1, 10}, {0, 50, 100}, {0, 1}})
+    ->ArgNames({"MB", "percent", "back"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
